In Detect mode the loader knows UTF-8 and UTF-16, but not UTF-32. A text saved as UTF-32 with a little-endian byte-order mark is taken for UTF-16 and comes out with a zero character around every letter. With a big-endian mark, or as ordinary Latin text without a mark, it is read as Windows-1252 and fills with zero characters. Such text should load as the characters it holds, in either byte order, with the mark dropped. Text that today is recognised as UTF-16 without a mark must stay so, and the explicit 8-bit and UTF-16 modes must not change.

Detect mode decides the encoding in a fixed order: the UTF-16 marks, the UTF-8 mark, the statistical test in `detectUtf16`, and finally Windows-1252 through `fromEightBit`. UTF-32 has no place in that order, so it falls into whichever branch its bytes happen to satisfy. The result is always wrong, and it is accepted silently, because each of these branches returns a string without reporting a problem.

The little-endian case is the most misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Take "ab" saved this way: FF FE 00 00 61 00 00 00 62 00 00 00. Today the `littleMark || bigMark` branch skips two bytes and reads the rest as pairs, which gives five characters: U+0000, "a", U+0000, "b", U+0000. With the UTF-32 mark tested first, four bytes are skipped and the two remaining groups give "ab".

The big-endian mark 00 00 FE FF matches no mark known today. Without any mark, big-endian "ab" is 00 00 00 61 00 00 00 62. `detectUtf16` sees four pairs, with `evenZeros` 4 and `oddZeros` 2. Its first condition fails because 16 is not below 4, and its second fails because 8 is not below 4. The data therefore reaches `fromEightBit` and becomes eight characters, six of them zero. The new test refuses little-endian, since the first group would be 0x61000000, accepts big-endian, and again gives "ab".

Order matters for the marks. The UTF-32 check has to stand before the UTF-16 one, or FF FE would win every time. The price is that a marked UTF-16 text whose first character is U+0000 is now read as UTF-32. I accept that, because a text hardly ever begins with a zero character, while FF FE 00 00 is the standard UTF-32 mark. In `TextLoadMode::Utf16` the caller has already named the encoding, so there the same four bytes keep their present meaning, and I say so in the comment.

I compare the marks as numbers instead of using `startsWith` with a literal, as the UTF-8 check does. The UTF-32 marks contain zero bytes, and a plain string literal passed to `startsWith` is taken to end at the first zero. The little-endian mark would shrink to FF FE, and the big-endian one to nothing at all, which every input begins with. Reading the first four bytes with `utf32At` and comparing with 0xFEFF avoids this trap, and the decoder needs the same helper anyway.

For text without a mark I run `detectUtf32` only after `detectUtf16` has refused. Whatever the UTF-16 test accepts today is then still read as UTF-16, and only data that would otherwise end as Windows-1252 can change. The opposite order would be dangerous: UTF-16 "a" followed by a line feed is 61 00 0A 00, which as one little-endian group is 0xA0061, a number inside the Unicode range.

This order has one limit. Where most characters lie above U+FFFF, as in a run of emoji, the zero bytes of little-endian UTF-32 can satisfy the UTF-16 test, and such unmarked data is still taken for UTF-16. Ordinary text in the Basic Multilingual Plane does not have this problem: the upper two bytes of each group are zero, so zeros stand in both places of the pairs and both conditions fail. A mark settles the emoji case as well.

The new test is stricter than a count of zeros. Every group examined must be a valid character in the same byte order, which 8-bit text can meet only with a zero byte in each group. The total size must be a multiple of four and at least eight bytes. Without the size rule, an 8-bit "a", three zeros and a "b" would lose the "b" as an incomplete group. A single group is weak evidence too, because it may be one 8-bit character padded with zeros, so such data keeps its present reading.

Zero groups need separate care, because they are valid in both orders. If the first 500 bytes are all zero and 8-bit text follows, validity alone would call the data UTF-32. I therefore refuse when zero groups make up half or more of those examined. An 8-bit "a" padded to eight bytes is refused by the same rule, since one of its two groups is zero. The limit `kDetectBytes` serves both tests, and since 500 is a multiple of four, no group is cut at the boundary.

Decoding needs more than the UTF-16 case, because a UTF-32 value may not fit into one `QChar`. Values from U+10000 up go in as a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`, so U+1F600 becomes D83D DE00. A surrogate half or a value above U+10FFFF gives U+FFFD, the replacement that the code page conversions also use for undefined input. After a mark, one to three leftover bytes are dropped, so a truncated file still shows its readable part. A mark with nothing behind it gives an empty string.

The callers that show notes, folders and reader pages pass `TextLoadMode::Detect`, so they gain this without any change of their own. The signature and the enumerators stay as they are; a separate UTF-32 mode would have to be declared for other files and would help none of these callers. The comment on `detectUtf16` that sends unrecognised text straight to 8-bit has to mention the further test.

Tests should pin down "ab" in both byte orders, with and without a mark, and a marked U+1F600 that yields two UTF-16 units. They should also cover a value above U+10FFFF that gives U+FFFD, and FF FE 00 00 in `TextLoadMode::Utf16` still giving one zero character. On the refusing side I want the five-byte case, 500 zero bytes followed by 8-bit text, and unmarked UTF-16 "a" with a line feed staying UTF-16.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How many bytes the UTF-16 test looks at.
+// How many bytes the UTF-16 and UTF-32 tests look at; a multiple of four, so that no UTF-32
+// character is cut.
 constexpr qsizetype kDetectBytes = 500;
 
 // Joins byte pairs from start on. An odd last byte is dropped: five bytes from 0 give two
@@ -27,6 +28,41 @@
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return text;
+}
+
+// The four bytes from position on as one number.
+char32_t utf32At(const QByteArray& bytes, qsizetype position, bool bigEndian)
+{
+    char32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + (bigEndian ? i : 3 - i)]);
+    return value;
+}
+
+// Surrogate halves and numbers above U+10FFFF stand for no character in UTF-32.
+bool isUtf32Character(char32_t value)
+{
+    return value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+// Joins groups of four bytes from start on; one to three bytes left at the end are dropped.
+// A number that stands for no character gives U+FFFD.
+QString fromUtf32Bytes(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 4);
+    for (qsizetype i = start; i + 3 < bytes.size(); i += 4) {
+        const char32_t value = utf32At(bytes, i, bigEndian);
+        if (!isUtf32Character(value)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(static_cast<char16_t>(value));
+        }
     }
     return text;
 }
@@ -49,12 +85,37 @@
     const qsizetype pairs = length / 2;
     // For "ab" as 61 00 62 00 there are two pairs, oddZeros 2 and evenZeros 0: 4 >= 2 and 0 < 2,
     // so little-endian. Zeros spread over both places fail the second condition. Text with few
-    // characters below U+0100 is not recognised and ends up as 8-bit.
+    // characters below U+0100 is not recognised; detectUtf32 looks at it next, and what that
+    // refuses too ends up as 8-bit.
     if (oddZeros * 2 >= pairs && evenZeros * 4 < pairs)
         return 1;
     if (evenZeros * 2 >= pairs && oddZeros * 4 < pairs)
         return 2;
     return 0;
+}
+
+// UTF-32 without a mark: every group of four bytes is a character in one and the same byte order,
+// which 8-bit text can match only with a zero byte in each group. Returns what detectUtf16 does:
+// 1 for little-endian, 2 for big-endian, 0 for not UTF-32.
+int detectUtf32(const QByteArray& data)
+{
+    // A single group may be one 8-bit character padded with zeros, and a size that is not a
+    // multiple of four speaks against UTF-32.
+    if (data.size() < 8 || data.size() % 4 != 0)
+        return 0;
+    const qsizetype length = std::min(data.size(), kDetectBytes);
+    qsizetype zeroGroups = 0;
+    bool little = true, big = true;
+    for (qsizetype i = 0; i < length; i += 4) {
+        const char32_t value = utf32At(data, i, false);
+        little = little && isUtf32Character(value);
+        big = big && isUtf32Character(utf32At(data, i, true));
+        zeroGroups += value == 0;
+    }
+    // Zero groups fit both byte orders, so a long run of them before other data proves nothing.
+    if (zeroGroups * 2 >= length / 4)
+        return 0;
+    return little ? 1 : big ? 2 : 0;
 }
 
 QString fromEightBit(const QByteArray& data)
@@ -104,10 +165,18 @@
         return fromEightBit(data);
     case TextLoadMode::Utf16:
         // A mark sets the byte order and is skipped. Without one bigMark is false, so the bytes
-        // are read as little-endian.
+        // are read as little-endian. FF FE 00 00 is the UTF-16 mark and a zero character here,
+        // not a UTF-32 mark, because the caller has named the encoding.
         return fromUtf16Bytes(data, littleMark || bigMark ? 2 : 0, bigMark);
     case TextLoadMode::Detect:
         break;
+    }
+    // Tested before the UTF-16 marks, because the little-endian UTF-32 mark FF FE 00 00 begins
+    // with the UTF-16 one.
+    if (data.size() >= 4) {
+        const bool bigMark32 = utf32At(data, 0, true) == 0xFEFF;
+        if (bigMark32 || utf32At(data, 0, false) == 0xFEFF)
+            return fromUtf32Bytes(data, 4, bigMark32);
     }
     if (littleMark || bigMark)
         return fromUtf16Bytes(data, 2, bigMark);
@@ -119,6 +188,9 @@
     }
     if (const int order = detectUtf16(data))
         return fromUtf16Bytes(data, 0, order == 2);
+    // Comes second, so that whatever the UTF-16 test accepts is read as UTF-16.
+    if (const int order = detectUtf32(data))
+        return fromUtf32Bytes(data, 0, order == 2);
     return fromEightBit(data);
 }
 
